The read-only folder test covers just one situation: a whole "SaveData.dat" that must survive a refused save. Two neighbouring promises of the state file have no check on real files here. A damaged "SaveData.dat" in a folder that refuses writes should still load as far as it goes, stay where it is and be reported as not kept aside. Once the folder is writable again, a save should succeed and a damaged file should be kept aside. Please cover both, since a player's only copy depends on them, and make sure leftovers of an interrupted run cannot disturb the cases.

The test case ends by loading the old file from the read-only folder and checking that `coinStock` is still 4321 and that `spare40472[5]` is still 0xA5. That is the right check for a refused save, but it stops while the folder is still locked. Nothing in it shows that the refusal ends with its cause, so a save that kept failing after the folder became writable would go unnoticed here.

The second gap concerns damaged files. `LoadGameState` promises that a short "SaveData.dat" is loaded as far as it goes and then moved to a name such as "SaveData.dat.bad1". When the rename fails, the result should carry `keepAsideFailed`, and `keptAsideAs` should stay empty. A read-only folder is the natural way to make that rename fail on real files, and `ReadOnlyFolder` already provides one.

What blocks both checks is the shape of the helper. `MakeWritable` is private and returns nothing, so a test body can neither call it nor learn whether it worked. I make it public and let it return `bool`, in the same way as `MakeReadOnly`: the host command must finish, and `CanCreateFileIn` must then succeed. It returns false when there is no host path or the folder does not exist. The constructor and the destructor can ignore the result, because for them the call is only a precaution.

I consider ending the first `ReadOnlyFolder` and building a second one instead, which would need no new public member. That does not work, because the destructor deletes the state file along with the folder, and the point is to continue with the same file. Running the host commands from the test body would also work, but it would duplicate the attribute handling that the class exists to hide.

Cleanup has to grow as well. The destructor deletes `kStateFileName`, `kStateTempFileName` and "probe.tmp" before `RemoveDirectoryA`. The new case leaves a "SaveData.dat.bad1" in the folder, so with the present list the removal would fail and the folder would stay behind. The name is needed in the cleanup and in the checks, so I give it one constant, `kFirstKeptAsideName`.

A leftover of that name would also change the outcome of the next run. The state code never reuses a kept-aside name that exists, so a stale "SaveData.dat.bad1" from an interrupted run would push the file to the "bad2" name and fail a correct program. The constructor already calls `MakeWritable` for the sake of such runs, but it leaves old files in place. I therefore move the deletion into `DeleteFiles` and call it from both the constructor and the destructor, so each case starts without those files. All the paths it deletes are built from `path_`, so it touches nothing outside the test folder.

For the damaged file I write the front of a block up to and including `coinStock`. That field starts at offset 40352 and is 4 bytes long, so the file holds 40356 of the block's 40500 bytes. The cut is useful because the last value in the file is one I can recognise: with 4321 stored, a load that drops the end of a short file shows up at once. I avoid out-of-range values, because they would bring the reset rules into a case that is about the folder.

While the folder is locked, loading this file should give `StateSource::SaveFile`, a `bytesRead` of 40356, a true `keepAsideFailed`, an empty `keptAsideAs` and a `coinStock` of 4321, with the file's bytes unchanged. After `MakeWritable`, the same load should report "SaveData.dat.bad1", the same bytes should be found under that name, and "SaveData.dat" should be gone. Under the present lines none of this is exercised, as the file ends with the check on 0xA5.

The existing case gains a matching end. Its `loaded` block holds 4321 and 0xA5 at the point where the case stops today. With the folder writable again, the save that was refused before should return `StateSaveResult::Saved`, leave no temporary file, and load back with a `coinStock` of 99 and a zero in `spare40472[5]`. Checking the spare byte matters because it shows that the old content is really replaced, and not merely altered in one field.

Both cases make the folder writable with `REQUIRE_MESSAGE`, so a host where the commands do not work is reported as such and not as a fault in the save code. The new case uses its own folder name, "readonly_damaged", so the two cases never share state files. The host commands still use the common parent folder, which is fine while the cases run one after another in a single process. If the build starts each case as a separate parallel process, that sharing still has to be checked. No program code changes, because every new check follows from what the state file's interface already promises.

@@ -1,5 +1,6 @@
-// A save into a folder the game may not write to, on Windows files: the old
-// "SaveData.dat" must survive and no temporary file may be left.
+// A folder the game may not write to, on Windows files: after a refused save
+// the old "SaveData.dat" must survive and no temporary file may be left, and a
+// damaged one must stay. Once the folder is writable again, both go through.
 //
 // The tests run under Wine, which maps folders onto the host's file system:
 // the folder is made read-only there (its mode, and for a superuser, whom the
@@ -20,6 +21,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first name a damaged "SaveData.dat" is kept aside under.
+constexpr const char* kFirstKeptAsideName = "SaveData.dat.bad1";
 
 bool CanCreateFileIn(const std::string& folder) {
     const std::string probe = folder + "\\probe.tmp";
@@ -68,19 +72,18 @@
     return false;
 }
 
-// A folder beside the current one that can be made read-only on the host.
+// A folder beside the current one that can be made read-only on the host, and writable again.
 class ReadOnlyFolder {
 public:
     ReadOnlyFolder(std::string parent, const char* name)
         : parent_(std::move(parent)), path_(parent_ + "\\" + name), host_(HostPath(path_)) {
         MakeWritable();  // after a run that stopped half-way
         CreateDirectoryA(path_.c_str(), nullptr);
+        DeleteFiles();
     }
     ~ReadOnlyFolder() {
         MakeWritable();
-        for (const char* name : {kStateFileName, kStateTempFileName, "probe.tmp"}) {
-            DeleteFileA((path_ + "\\" + name).c_str());
-        }
+        DeleteFiles();
         RemoveDirectoryA(path_.c_str());
     }
 
@@ -93,10 +96,18 @@
                !CanCreateFileIn(path_);
     }
 
+    // Undoes MakeReadOnly; false when the folder is not there or still refuses files.
+    bool MakeWritable() {
+        if (host_.empty() || GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+        return RunHostCommand("chattr -i " + host_ + " 2>/dev/null; chmod 755 " + host_, parent_) &&
+               CanCreateFileIn(path_);
+    }
+
 private:
-    void MakeWritable() {
-        if (host_.empty() || GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-        RunHostCommand("chattr -i " + host_ + " 2>/dev/null; chmod 755 " + host_, parent_);
+    void DeleteFiles() {
+        for (const char* name : {kStateFileName, kStateTempFileName, kFirstKeptAsideName, "probe.tmp"}) {
+            DeleteFileA((path_ + "\\" + name).c_str());
+        }
     }
 
     std::string parent_;
@@ -150,4 +161,45 @@
     CHECK(LoadGameState(*loaded, GetStdioStateFileSystem()).source == StateSource::SaveFile);
     CHECK(loaded->coinStock == 4321);
     CHECK(loaded->spare40472[5] == 0xA5);
-}
+
+    // The refused save goes through once the folder is writable again.
+    REQUIRE_MESSAGE(folder.MakeWritable(), "the folder could not be made writable again on this host");
+    CHECK(SaveGameState(*state, GetStdioStateFileSystem()) == StateSaveResult::Saved);
+    CHECK(GetFileAttributesA(kStateTempFileName) == INVALID_FILE_ATTRIBUTES);
+    CHECK(LoadGameState(*loaded, GetStdioStateFileSystem()).source == StateSource::SaveFile);
+    CHECK(loaded->coinStock == 99);
+    CHECK(loaded->spare40472[5] == 0);
+}
+
+TEST_CASE("a damaged file in a read-only folder is loaded and stays until it can be kept aside") {
+    const std::string home = CurrentFolder();
+    ReadOnlyFolder folder(home, "readonly_damaged");
+    REQUIRE_MESSAGE(!folder.host().empty(), "no host path: these tests run under Wine");
+    REQUIRE(folder.host().find(' ') == std::string::npos);
+
+    // A file cut short right after the coin stock.
+    FolderGuard back(home);
+    REQUIRE(SetCurrentDirectoryA(folder.path().c_str()));
+    auto old = std::make_unique<GameStateBlock>();
+    old->coinStock = 4321;
+    const std::size_t shortSize = offsetof(GameStateBlock, coinStock) + sizeof(old->coinStock);
+    REQUIRE(WriteFileBytes(kStateFileName, old.get(), shortSize));
+    const Bytes shortBytes = ReadFileBytes(kStateFileName);
+    REQUIRE(shortBytes.size() == shortSize);
+
+    REQUIRE_MESSAGE(folder.MakeReadOnly(), "the folder could not be made read-only on this host");
+    auto loaded = std::make_unique<GameStateBlock>();
+    const StateLoadResult stuck = LoadGameState(*loaded, GetStdioStateFileSystem());
+    CHECK(stuck.source == StateSource::SaveFile);
+    CHECK(stuck.bytesRead == shortSize);
+    CHECK(stuck.keepAsideFailed);
+    CHECK(std::string(stuck.keptAsideAs).empty());
+    CHECK(loaded->coinStock == 4321);
+    CHECK(ReadFileBytes(kStateFileName) == shortBytes);
+
+    REQUIRE_MESSAGE(folder.MakeWritable(), "the folder could not be made writable again on this host");
+    const StateLoadResult moved = LoadGameState(*loaded, GetStdioStateFileSystem());
+    CHECK(std::string(moved.keptAsideAs) == kFirstKeptAsideName);
+    CHECK(ReadFileBytes(kFirstKeptAsideName) == shortBytes);
+    CHECK(GetFileAttributesA(kStateFileName) == INVALID_FILE_ATTRIBUTES);
+}
